The profile scenario test hardly checks what a second apply does. After other choices are stored and applied, it only asserts that the machine differs from the original, which was already true after the first apply. A second apply that wrote nothing would still pass. On both platforms, the test should pin the values that the new MTU, receive window, TTL, SACK, duplicate ACK and PMTU discovery choices produce, and the bindings that must stay alone. It should also cover applying again after an undo: the journal must match the first round's, and the machine must come back exactly again.

The weak point is the middle of ApplyAgainThenRestoreReturnsTheMachineExactly. The first ApplyStoredProfile is followed by a loop over scenario.afterApply, which compares each listed value by key and name. The second ApplyStoredProfile gets no such loop. It is followed by a journal comparison and by an EXPECT_NE between the current snapshot and original.

That EXPECT_NE says almost nothing about the second apply. The first apply has already moved the machine away from original, so the snapshots differ before the other choices are even stored. If the second call did nothing at all, the journal would still equal scenario.journal, the snapshots would still differ, and the undo would still restore the machine. The test would stay green.

A concrete case on Windows 98 is binding b4. After the first apply its MaxMTU is the text "1500". SetMtuPref(false, 1400) then stores another MTU, and the second apply should turn that value into the text "1400". Under the present lines, "1500" and "1400" are both accepted at this point, because neither is compared with anything. Under the new lines ExpectValues looks up MaxMTU and IPMTU on b4 and accepts only "1400".

The XP side has the same gap. SackOpts is expected as Dword 1 after the first apply, and nothing is expected of it after the second. Record 3 says that TCPWindowSize held 64240 before the product touched it. With the new list, SackOpts has to be Dword 0 and TCPWindowSize Dword 8192 after the second apply, so a write that is skipped or made with the wrong type now fails with the key and name in the message.

I give Scenario a second list, afterReapply, beside afterApply. The alternative is to compute the expected values in the test body from the platform kind. That would repeat the layout knowledge that the two scenario functions already hold: value names, text against DWORD, and bindings against interfaces. A literal list in the scenario keeps the expectations in one readable place and reuses the Expected struct unchanged.

The list covers what the other choices decide directly: PMTU discovery, receive window, TTL, duplicate ACKs, SACK and the MTU values. I leave the NDI cache size out, because SetNdiPref(true, "") asks for the default and these lines do not state what number that default is. I also leave out Tcp1323Opts, since no choice in this test sets it, and whether it depends on the window size would have to be checked in the engine first. Guessing at either would make the test describe my assumption and not the program.

The Windows 98 list also repeats two bindings that the product must leave alone. Binding 0003 keeps "576" and binding 0010 keeps "1492", and both numbers differ from the new MTU, so an apply that reached too far would show. Binding 0001 holds "1400", which is exactly the MTU chosen for the second apply. Checking it there could not tell an untouched value from an overwritten one, so it stays only in afterApply, where the applied MTU is 1500.

The comment above the other choices says that every value changes again. That is too broad for the calls that follow, because they set only some of the preferences. I narrow it to the values that those choices govern, and keep the statement that nothing new is journalled, since the journal comparison after the second apply still backs it.

The other gap is what happens after the undo. The present test ends there, once the store key is gone and connect and init are reset. A user who undoes a profile and later applies one again depends on the journal starting over. Stale numbering, or a value still treated as saved, would lose the data that the next undo needs, and a single round cannot reveal that.

So I add a second test that runs two rounds of apply and undo on the same machine. In each round the journal lines have to equal scenario_.journal, which begins at record 1. For XP, record 3 has to carry 64240 in the second round as well. A journal that went on counting, or that held the applied window size, would fail the comparison. SCOPED_TRACE names the round, so a failure in the second one is easy to recognise.

In that new test I do not compare the whole afterApply list in the second round. As I know the program, ResetPreferences keeps the sack and acks preferences and resets the rest of the profile, so a full value comparison there would also be testing how the reset preferences combine with StoreAutomaticProfile. The purpose of the rounds is the journal and the way back. The journal, the init text, a changed machine and an exact undo are enough for that.

Two tests now need the same machine, so the setup moves out of the test body into ProfileScenario. The members are declared in the order in which the locals stood: scenario, loaded registry, then the platform kind. They are therefore constructed and destroyed in the same order as before. GoogleTest sets the parameter before it constructs the test object, so calling GetParam in a member initialiser is safe. SetUp creates the Software key and takes the snapshot, both before any preference is written.

The undo checks move into UndoAndExpectOriginal as they are: the result is true, the snapshot equals the original with DescribeDifferences as the message, StoreKey is missing, GetConnectPref gives "-2" and GetInitText gives "okay". The two calls that took the snapshot again for the comparison and for the message now share one local. ExpectValues is the old loop with its list as a parameter. No check is dropped, and the existing test keeps its name, so a filter that selects it still works.

What the tests should pin down afterwards is therefore threefold. A second apply writes the new choices with the type of each layout, it leaves the bindings of others alone, and a later round starts from a clean journal and ends at the same original machine. Only the test changes. The new expectations rest on the engine writing stored preferences as they are given, which the first apply already shows for the cable profile, so I expect both platforms to satisfy them.

@@ -1,4 +1,5 @@
-// A profile applied to a real machine's registry, applied again, and undone.
+// A profile applied to a real machine's registry, applied again with other choices, and undone; and
+// the same machine taken through a second round of apply and undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,14 @@
     RawValue value;
 };
 
-// A fixture file, the platform to pretend, the values expected after applying, and the journal
-// lines expected in order.
+// A fixture file, the platform to pretend, the values expected after applying the cable profile and
+// after applying the other choices on top of it, and the journal lines expected in order. The
+// journal is the same after both.
 struct Scenario {
     const char* fixture;
     PlatformKind kind;
     std::vector<Expected> afterApply;
+    std::vector<Expected> afterReapply;
     std::vector<std::string> journal;  // FormatJournalRecord lines
 };
 
@@ -72,6 +75,15 @@
              {std::string(kNetTrans) + "1", "MaxMTU", text("1400")},
              {std::string(kNetTrans) + "3", "MaxMTU", text("576")},
              {"System\\CurrentControlSet\\Services\\Class\\NetTrans\\0010", "MaxMTU", text("1492")}},
+            // Binding 0001 is left out: it holds 1400 itself, so it could not show a stray write.
+            {{kMstcp, "PMTUDiscovery", text("0")},       {kMstcp, "DefaultRcvWindow", text("8192")},
+             {kMstcp, "DefaultTTL", text("128")},        {kMstcp, "TcpMaxDupAcks", text("3")},
+             {kMstcp, "SackOpts", text("0")},
+             {b0, "MaxMTU", text("1400")},               {b0, "IPMTU", text("1400")},
+             {b2, "MaxMTU", text("1400")},               {b2, "IPMTU", text("1400")},
+             {b4, "MaxMTU", text("1400")},               {b4, "IPMTU", text("1400")},
+             {std::string(kNetTrans) + "3", "MaxMTU", text("576")},
+             {"System\\CurrentControlSet\\Services\\Class\\NetTrans\\0010", "MaxMTU", text("1492")}},
             {Record(1, "1", kMstcp, "PMTUDiscovery", "String", "1"),
              Record(2, "1", kMstcp, "PMTUBlackHoleDetect", "String", "0"),
              Record(3, "1", kNdi, "default", "String", "32"),
@@ -108,6 +120,11 @@
              {kTcpip, "BSDUrgent", dword(1)},           {i0, "MaxMTU", dword(1500)},
              {i1, "MaxMTU", dword(1500)},               {i2, "MaxMTU", dword(1500)},
              {i3, "MaxMTU", dword(1500)}},
+            {{kTcpip, "EnablePMTUDiscovery", dword(0)}, {kTcpip, "TCPWindowSize", dword(8192)},
+             {kTcpip, "DefaultTTL", dword(128)},        {kTcpip, "TcpMaxDupAcks", dword(3)},
+             {kTcpip, "SackOpts", dword(0)},            {i0, "MaxMTU", dword(1400)},
+             {i1, "MaxMTU", dword(1400)},               {i2, "MaxMTU", dword(1400)},
+             {i3, "MaxMTU", dword(1400)}},
             {Record(1, "1", kTcpip, "EnablePMTUDiscovery", "Integer", "1"),
              Record(2, "1", kTcpip, "EnablePMTUBHDetect", "Integer", "0"),
              Record(3, "1", kTcpip, "TCPWindowSize", "Integer", "64240"),
@@ -142,32 +159,61 @@
     return lines;
 }
 
-// The parameter is a function that builds the scenario; the test calls it.
-class ProfileScenario : public ::testing::TestWithParam<Scenario (*)()> {};
+// The parameter is a function that builds the scenario; the fixture calls it, loads the machine and
+// holds the steps that the tests share.
+class ProfileScenario : public ::testing::TestWithParam<Scenario (*)()> {
+protected:
+    void SetUp() override
+    {
+        registry_.Create(RegRoot::LocalMachine, "Software");  // as on every machine; the product key goes below it
+        // Taken before any preference is written, so it can be compared with the machine after undo.
+        original_ = Machine();
+    }
+
+    // Everything outside the product's own keys.
+    test::RegistrySnapshot Machine() const { return test::TakeSnapshot(registry_, "Software\\Quorvex"); }
+
+    void ApplyCableProfile()
+    {
+        SetConnectPref("C");
+        StoreAutomaticProfile();
+        ApplyStoredProfile();
+    }
+
+    void ExpectValues(const std::vector<Expected>& expected)
+    {
+        for (const Expected& e : expected)
+            EXPECT_EQ(ValueAt(registry_, e.key, e.name), e.value) << e.key << " " << e.name;
+    }
+
+    // Undo must bring back every journalled value, drop the store key and reset connect and init.
+    // connect then reads "-2", the value the getter gives for stored "Modem".
+    void UndoAndExpectOriginal()
+    {
+        EXPECT_TRUE(UndoAppliedProfile());
+        const auto restored = Machine();
+        EXPECT_EQ(restored, original_) << test::DescribeDifferences(original_, restored);
+        EXPECT_FALSE(registry_.Find(RegRoot::LocalMachine, StoreKey));
+        EXPECT_EQ(GetConnectPref(), "-2");
+        EXPECT_EQ(GetInitText(), "okay");
+    }
+
+    const Scenario scenario_ = GetParam()();
+    test::FixtureRegistry fixture_{scenario_.fixture};
+    MemoryRegistry& registry_ = fixture_.Registry();
+    // Declared after the fixture is loaded, so the platform is in force for every engine call.
+    ScopedPlatformKind kind_{scenario_.kind};
+    test::RegistrySnapshot original_;
+};
 
 TEST_P(ProfileScenario, ApplyAgainThenRestoreReturnsTheMachineExactly)
 {
-    const Scenario scenario = GetParam()();
-    test::FixtureRegistry fixture(scenario.fixture);
-    MemoryRegistry& registry = fixture.Registry();
-    // Declared after the fixture is loaded, so the platform is in force for every engine call
-    // below.
-    ScopedPlatformKind kind(scenario.kind);
-    registry.Create(RegRoot::LocalMachine, "Software");  // as on every machine; the product key goes below it
-    // Taken before any preference is written, so it can be compared with the machine after undo.
-    const auto original = test::TakeSnapshot(registry, "Software\\Quorvex");
-
-    // connect is set to "C" before the profile is stored. After undo it reads "-2", the value the
-    // getter gives for stored "Modem".
-    SetConnectPref("C");
-    StoreAutomaticProfile();
-    ApplyStoredProfile();
-    for (const Expected& e : scenario.afterApply)
-        EXPECT_EQ(ValueAt(registry, e.key, e.name), e.value) << e.key << " " << e.name;
-    EXPECT_EQ(JournalLines(), scenario.journal);
+    ApplyCableProfile();
+    ExpectValues(scenario_.afterApply);
+    EXPECT_EQ(JournalLines(), scenario_.journal);
     EXPECT_EQ(GetInitText(), "1");
 
-    // Other choices: every value changes again, but nothing new is journalled.
+    // Other choices: the values they govern change again, but nothing new is journalled.
     SetMtuPref(false, 1400);
     // With the default flag true, the empty text is not used.
     SetNdiPref(true, "");
@@ -179,17 +225,24 @@
     // Values journalled by the first apply aren't journalled again, so the journal still holds
     // only the fixture's data, which is what undo brings back.
     ApplyStoredProfile();
-    EXPECT_EQ(JournalLines(), scenario.journal);
-    EXPECT_NE(test::TakeSnapshot(registry, "Software\\Quorvex"), original);
-
-    // Undo must bring back every journalled value, drop the store key and reset connect and init.
-    // DescribeDifferences reports what differs when the snapshots don't match.
-    EXPECT_TRUE(UndoAppliedProfile());
-    EXPECT_EQ(test::TakeSnapshot(registry, "Software\\Quorvex"), original)
-        << test::DescribeDifferences(original, test::TakeSnapshot(registry, "Software\\Quorvex"));
-    EXPECT_FALSE(registry.Find(RegRoot::LocalMachine, StoreKey));
-    EXPECT_EQ(GetConnectPref(), "-2");
-    EXPECT_EQ(GetInitText(), "okay");
+    ExpectValues(scenario_.afterReapply);
+    EXPECT_EQ(JournalLines(), scenario_.journal);
+    EXPECT_NE(Machine(), original_);
+
+    UndoAndExpectOriginal();
+}
+
+// Undo drops the journal, so the next apply must record the machine's own values again from record 1.
+TEST_P(ProfileScenario, ApplyAfterUndoJournalsTheMachineAfresh)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ApplyCableProfile();
+        EXPECT_EQ(JournalLines(), scenario_.journal);
+        EXPECT_EQ(GetInitText(), "1");
+        EXPECT_NE(Machine(), original_);
+        UndoAndExpectOriginal();
+    }
 }
 
 // Names each instantiation by its index in Values: the first is Windows98, the second WindowsXP.
